The damaged-document tests never build a file whose very end is damaged: the last record's closing zero byte missing, or stray bytes after it. Cover both, so that a reader which drops a sound layer or keeps quiet about such an end is caught.

`Document` builds the bytes of a test file and closes each record with `b.append('\0')`, the last one included. Whatever records and count a test passes, the result therefore ends in exactly one zero byte after the last PNG. The reader has a separate result for a wrong end: `damagedEnd` in `ClsStore::ReadResult` is documented as bytes after the last record that are no whole layer, or that record's closing zero byte missing. The builder offers no way to ask for either state.

I could let a test chop or append bytes on the finished array, but then each test would have to know how the builder closes a record. An optional third parameter, `end`, is clearer: it holds what follows the last record's PNG, and its default is the single zero byte. Existing calls with two arguments keep producing the same bytes, because the loop uses `end` for the last record alone and writes a zero byte after the others. One parameter covers both kinds of damage.

Take two sound 32 x 32 records with a count of 2. Today the file ends in the second PNG plus one zero byte, and nothing else can be requested. With an empty `end` the file stops right after that PNG, one byte shorter. With `QByteArray("\0tail", 5)` the closing byte is present and four stray bytes follow it, so only the surplus is wrong. The explicit length matters, since the literal starts with a zero byte and would otherwise be read as an empty string. Four bytes are also far below the 76 of a record, so they cannot pass for the start of a further layer.

For both ends the test should pin the status `Damaged`, two layers kept, `lost` and `lostExtra` at 0, and `damagedEnd` set. The zero counts matter because a wrong end is a different kind of damage from an unreadable record. I leave the text of `DamageMessage` out, because the documentation of `ReadResult` settles the flags but not the wording for this case.

@@ -28,7 +28,8 @@
     int32_t scaleOffset = 0;
 };
 
-QByteArray Document(const std::vector<Rec>& recs, int32_t count)
+// `end` is what follows the last record's PNG: its closing zero byte alone in a sound file.
+QByteArray Document(const std::vector<Rec>& recs, int32_t count, const QByteArray& end = QByteArray(1, '\0'))
 {
     QByteArray b("mpvf \x08\x00Vellumcraft", 18);
     const auto i32 = [&b](int32_t v) {
@@ -51,7 +52,7 @@
         b.append("\xff\xff\0\0\0\0\0\0", 8);  // shown, no clip path
         i32(int32_t(r.png.size()));
         b += r.png;
-        b.append('\0');
+        b += &r == &recs.back() ? end : QByteArray(1, '\0');
     }
     return b;
 }
@@ -276,6 +277,22 @@
     }
 }
 
+// The last record's closing zero byte missing, or bytes after it that are no layer: every layer
+// is kept, none counts as lost, and the end is said to be damaged.
+TEST(DocFileDamage, ADamagedEndCostsNoLayerAndIsTold)
+{
+    for (const QByteArray& end : {QByteArray(), QByteArray("\0tail", 5)}) {
+        SCOPED_TRACE(end.size());
+        ClsStore::Document d;
+        const ClsStore::ReadResult r = ReadBytes(Document({{Sound32(), 32}, {Sound32(), 32}}, 2, end), d);
+        EXPECT_EQ(r.status, ClsStore::ReadStatus::Damaged);
+        EXPECT_EQ(d.Layers.size(), 2u);
+        EXPECT_EQ(r.lost, 0);
+        EXPECT_EQ(r.lostExtra, 0);
+        EXPECT_TRUE(r.damagedEnd);
+    }
+}
+
 // A sound layer the document's pixel budget has no room for is said to be left out for it.
 TEST(DocFileDamage, ALayerLeftOutForThePixelBudgetIsNamedSo)
 {
